When a user corrects a cell in the contract editor, the row is written back from its own cells alone. If its line in the file holds more fields than the layout describes, such as a vendor's code after the open interest, those fields vanish without a word, although untouched rows keep theirs. A corrected row should keep the fields that follow its own, exactly as the file held them. Because such fields would slide into a gap, leaving the volume or open interest blank at the end of such a row should be refused with a message that says why.

Compose writes a row in one of two ways. If contents.Unchanged(r) holds, the row's bytes are copied out of the file's text from span.begin to span.next, so whatever the line contains survives. Otherwise the row is written as JoinCells(contents.rows[r], cells) followed by the line end. JoinCells knows only the cells of the layout, so a field on the line that has no cell is missing from the result.

Take the default layout, without time or symbol and with an open column, and the line 20240102,10,12,9,11,100,50,A7. The seven fields of the layout run up to the open interest of 50, and A7 has no cell in the grid. If the user corrects the close from 11 to 11.5, Compose writes 20240102,10,12,9,11.5,100,50 and A7 is gone. The rows above and below that were not touched still have their eighth field.

That is a quiet loss of the user's data. The editor's Save goes through FindFault, Compose and FindLoss, and FindLoss compares rows of cells, so a field without a cell probably never raises a complaint there. The right place to act is Compose itself, because it still has the file's text and the line each row came from. Nothing has to be stored in Contents for this, which also means that its declaration stays as it is.

I want the kept part to be the raw text of the line after its last cell, starting with the separator that follows it. The alternative is to split the line with Words and join the surplus words with commas. That would collapse a run of commas among the further fields and shift their positions for whichever program put them there. A raw slice keeps ",A7" as ",A7" and ",,A7" as ",,A7", which matches how untouched rows are treated.

Finding where the last cell ends needs the same scan that Words performs: skip a run of separators, then run to the next one. Words throws the positions away, and a second copy of that scan could drift from the first. So I move one step of it into NextWord, which leaves k at the end of the word and start at its beginning. Words becomes a loop over NextWord and still caps each word at kCellLength, so its results are the same.

The row's line also has to be found from a second place. Compose has a lambda, lineOf, that goes from a row to its origin and from there to barLines, giving -1 for an added row. FindFault needs the same answer, so I lift the body into a function LineOf and let the lambda forward to it. The calls inside Compose can then stay as they are written.

FurtherFields puts these together. It takes the line as ReaderView gives it, because the cells were read from that view, and steps over as many words as the layout has cells. If the words run out first, the line has nothing beyond its cells and the result is empty. Otherwise the slice is taken from contents.text, from the end of the last cell to span.end, so the line end is not part of it and Compose goes on adding that itself.

The view and the text can differ: the reader looks at no more than 255 characters of a line and stops at a NUL. If the last cell is cut off by either limit, the text goes on in the middle of that word, and appending the remainder would glue it to the user's number. I therefore accept the slice only when its first character is a separator. Further fields that begin past character 255 are still kept, provided the last cell ends cleanly before them.

A line that ends with a bare comma after the open interest holds no further field. For 20240102,10,12,9,11,100,50, the slice is a lone comma, NextWord finds no word in it, and FurtherFields gives nothing. A corrected row from that line is written without the trailing comma, as it is today. I prefer that to keeping separators that carry no value, since it leaves the output for such files untouched.

Keeping the tail creates one new hazard. FindFault lets the open interest be empty, and the volume too when the open interest is empty, because nothing follows them on the written line. With a tail, something does follow. Clearing the 50 in the example would give 20240102,10,12,9,11,100,,A7, and since a run of commas counts as one separator, A7 would be read as the open interest.

Dropping the tail in that case would bring back the silent loss, and writing a 0 would invent a value the user did not type. The comment in FindFault already states the principle that a gap before a later value is not acceptable, so I apply it to the further fields as well. The blank is accepted only when FurtherFields is empty. Otherwise the fault points at the blank cell and says that it is missing and that the line has further fields after it.

That message is separate from the plain "is missing" one on purpose: the grid shows nothing after the open interest, so a user would wonder why a blank that is fine in other rows is refused here. The check works on the trimmed cell, so a cell holding only blanks counts as empty here too, just as it already does for a volume standing before an open interest. An added row has no line in the file, so both trailing cells may stay blank there.

In files whose lines hold exactly the layout's fields or fewer, FurtherFields is empty for every row, so both the written text and the faults are what they are now. A row that is taken out or left out still goes with its entire line, since its tail belongs to it. The declaration of Compose describes a changed row as its cells joined by commas; that comment deserves a mention of the kept fields when the header is next touched.

A test should parse the example line, set the close to 11.5 and expect 20240102,10,12,9,11.5,100,50,A7 with its line end, both for LF and for CR LF. It should repeat this with ",,A7" to pin the raw slice, and with a lone trailing comma to pin that nothing is appended. Clearing the open interest should give a fault on cell 7, and clearing both it and the volume should give one on cell 6. The same blanks on a line without further fields should still pass.

@@ -33,19 +33,24 @@
     return c == ',' || c == '\n' || c == '\r';
 }
 
+// The next word of `line` from `k` on, a run of separators counting as one: `start` is set to
+// its first character and `k` to the end of it. False when no word is left.
+bool NextWord(std::string_view line, std::size_t &k, std::size_t &start)
+{
+    while (k < line.size() && IsSeparator(line[k]))
+        ++k;
+    start = k;
+    while (k < line.size() && !IsSeparator(line[k]))
+        ++k;
+    return k > start;
+}
+
 std::vector<std::string> Words(std::string_view line)
 {
     std::vector<std::string> words;
-    std::size_t k = 0;
-    while (k < line.size()) {
-        while (k < line.size() && IsSeparator(line[k]))
-            ++k;
-        const std::size_t start = k;
-        while (k < line.size() && !IsSeparator(line[k]))
-            ++k;
-        if (k > start)
-            words.emplace_back(line.substr(start, std::min(k - start, kCellLength)));
-    }
+    std::size_t k = 0, start = 0;
+    while (NextWord(line, k, start))
+        words.emplace_back(line.substr(start, std::min(k - start, kCellLength)));
     return words;
 }
 
@@ -214,6 +219,40 @@
     for (std::size_t k = 0; k < cells.size(); ++k)
         line += (k ? "," : "") + row[std::size_t(cells[k])];
     return line;
+}
+
+// The file's line that row `r` was read from, as an index of `lines`; -1 for a row added.
+std::ptrdiff_t LineOf(const Contents &contents, std::size_t r)
+{
+    const int o = r < contents.origin.size() ? contents.origin[r] : -1;
+    return o >= 0 && std::size_t(o) < contents.barLines.size()
+               ? std::ptrdiff_t(contents.barLines[std::size_t(o)])
+               : -1;
+}
+
+// What the file's line of row `r` holds after the fields of the layout, as it stands there: from
+// the separator behind the last cell to the end of the line. Empty for a row added and for a
+// line with no further field (separators alone are none).
+std::string_view FurtherFields(const Contents &contents, std::size_t r,
+                               const std::vector<int> &cells)
+{
+    const std::ptrdiff_t at = LineOf(contents, r);
+    if (at < 0)
+        return {};
+    const forms::LineSpan &span = contents.lines[std::size_t(at)];
+    // The cells end where the reader's view of the line has them end.
+    const std::string_view seen = forms::ReaderView(contents.text, span);
+    std::size_t k = 0, start = 0;
+    for (std::size_t n = 0; n < cells.size(); ++n)
+        if (!NextWord(seen, k, start))
+            return {};
+    const std::string_view further =
+        std::string_view(contents.text).substr(span.begin + k, span.end - span.begin - k);
+    // A last cell cut by the view goes on in the text: what follows is the rest of that cell.
+    if (further.empty() || !IsSeparator(further.front()))
+        return {};
+    std::size_t next = 0;
+    return NextWord(further, next, start) ? further : std::string_view();
 }
 
 } // namespace
@@ -325,12 +364,7 @@
             dataEnd = k;
             break;
         }
-    const auto lineOf = [&](std::size_t r) -> std::ptrdiff_t {
-        const int o = r < contents.origin.size() ? contents.origin[r] : -1;
-        return o >= 0 && std::size_t(o) < contents.barLines.size()
-                   ? std::ptrdiff_t(contents.barLines[std::size_t(o)])
-                   : -1;
-    };
+    const auto lineOf = [&](std::size_t r) { return LineOf(contents, r); };
     bool anyRead = false;
     std::string end = contents.lineEnd; // the line end of the row above
     for (std::size_t r = 0; r < contents.rows.size(); ++r) {
@@ -360,14 +394,19 @@
         if (contents.Unchanged(r))
             put(text.substr(span.begin, span.next - span.begin), span.Ended());
         else
-            put(JoinCells(contents.rows[r], cells) + end, true);
+            // The grid does not show the fields after the row's own: they stay on its line.
+            put(JoinCells(contents.rows[r], cells) +
+                    std::string(FurtherFields(contents, r, cells)) + end,
+                true);
         next = std::size_t(at) + 1;
     }
     keepTo(lines.size());
     return out;
 }
+
 std::optional<RowFault> FindFault(const Contents &contents, const Layout &layout)
 {
+    const std::vector<int> cells = LineCells(layout);
     for (std::size_t r = 0; r < contents.rows.size(); ++r) {
         const Row &row = contents.rows[r];
         if (contents.LeftOut(r) || contents.Unchanged(r))
@@ -391,13 +430,19 @@
             return fault(0, Format("\"%s\" is not a date.", row[0]));
         if (layout.time && !IsTime(Trim(row[1])))
             return fault(1, Format("\"%s\" is not a time of day.", row[1]));
+        const std::string_view further = FurtherFields(contents, r, cells);
         for (int k = layout.open ? 2 : 3; k < 8; ++k) {
             const std::string cell = Trim(row[std::size_t(k)]);
             // Volume and open interest may be left out at the end of the line; a gap before a
-            // later value would move that value into the gap when the file is read.
-            const bool mayBeEmpty = k == 7 || (k == 6 && Trim(row[7]).empty());
-            if (cell.empty() && mayBeEmpty)
+            // later value would move that value into the gap when the file is read, be it a
+            // cell of the row or a further field that its line keeps.
+            const bool lastCell = k == 7 || (k == 6 && Trim(row[7]).empty());
+            if (cell.empty() && lastCell && further.empty())
                 continue;
+            if (cell.empty() && lastCell)
+                return fault(k, Format("the %s is missing, and the line has further fields "
+                                       "after it.",
+                                       kCellNames[k]));
             if (cell.empty())
                 return fault(k, Format("the %s is missing.", kCellNames[k]));
             if (!IsNumber(cell))
